Form_Load treats its steps as independent, but some of them use what an earlier one was meant to find out. If reading the stored settings fails, the defaults are applied and written back over the user's own section and voice choices. If the speech engine cannot be created because of an exception, or its voices or the first-start voice cannot be determined, a placeholder position may be selected and stored. After such a failure, start-up should leave the affected settings files and the voice selection alone. It should still finish silently, and unrelated steps should still run.

Today runStep calls the step, swallows whatever it throws and returns void. That suits steps that stand alone, because start-up must reach its end. It also means Form_Load cannot tell a step that finished from one that broke off halfway, so the next step runs in both cases. Several later steps in this function read values that an earlier step was supposed to fill in.

The settings show this most clearly. After m_settings.Load(), the code applies the metric setting, each section in kSectionFiles and finally the voice, and the comment there says that each is written back. The store starts with defaults: every section is on, and the voice counts as missing until it has been read. If Load throws before it reaches a file, the store still holds the default for that file, and the following steps treat the default as the stored value.

Take a user whose "sundat.txt" holds "N" and whose "voicedat.txt" holds "3", and suppose Load throws before reading either. Under the present lines, section(file) is true for the sun section, so SetSection(file, true) runs and the stored "N" is replaced. The voice looks missing, so voicePosition returns the first-start position and SelectVoice takes that instead of 3. With the new lines neither call happens, and both files keep their content. Load probably throws only in rare conditions such as a failed allocation, but runStep exists for exactly such conditions, and the loss is permanent.

The voice has a second, more likely cause. GetVoices is documented to throw NimbrelError when it fails. In that case voices stays empty and firstStartVoice stays at its initial 0, yet the selection step still runs with those two values. On a first start without "voicedat.txt", the whenMissing argument is therefore 0, and whether SelectVoice(0) then stores that position before noticing the empty list still has to be checked. If it does, the next healthy start finds a stored 0 and reads the report in the first espeak-ng voice, which is Afrikaans, the very outcome that DefaultVoicePosition is there to avoid. With the new lines the selection is skipped, so the next start is still a first start.

I let runStep return whether the step ran to its end, and keep that answer only where a later step needs it. Wrapping the settings steps in one large runStep would be shorter, but then a failure in SetMetric would also prevent every section from being applied. With a returned bool, each application keeps its own try block, and only the real dependency is expressed. Steps that nothing depends on can ignore the result, so I do not mark it nodiscard.

Three answers matter: whether the settings were read, whether the engine factory completed, and whether the voices were listed. The metric and section steps depend on the first alone. Listing the voices depends on the second, and selecting a voice needs both the settings and the list. I do not tie the listing to the settings, because the two are unrelated, and combining them at the selection keeps each condition easy to read.

A factory that returns null is not the same as one that throws. The factory's contract says null means that no engine can be created, which is a proper answer, so the listing step returns early, counts as complete, and the selection runs with an empty list as it does today. A missing factory behaves the same way. Only an exception counts as a failure, which keeps the present behaviour for machines without speech.

There is a cost in two cases. When the settings cannot be read, no voice is selected for that session, whereas today the first-start voice would be. When DefaultVoicePosition itself throws, a validly stored position is not selected either, although it would not have needed the default. I accept both, because selecting a voice also writes it, and a session without a preselected voice can be put right by the user, while an overwritten choice cannot be recovered. The comment at the top of the file promises that the next step always runs, so it has to change as well.

A test should supply an engine through createSpeechEngine whose GetVoices throws, start without "voicedat.txt", and check that Form_Load returns true, that the file is still absent and that voicePosition() is still -1. A second case with a throwing factory should give the same result. In both, the stored sections should still be applied, which pins down that a speech failure does not affect the settings. A failing Load is harder to provoke from outside, since AppCore owns the store, so that path probably rests on review.

@@ -1,5 +1,6 @@
 // The load step: runs once, before the window is first shown. It never stops on an error and
-// never reports one; a step that fails is skipped and the next one runs.
+// never reports one; a step that fails is skipped, and so are the steps that rest on what it was
+// to find out, since they would store defaults over what the user chose. All others still run.
 #include "appcore/AppCore.h"
 
 #include "appcore/InstanceLock.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-template <typename Step> void runStep(Step&& step) {
+// Runs one step; returns whether it ran to its end, for the steps that rest on it.
+template <typename Step> bool runStep(Step&& step) {
     try {
         step();
+        return true;
     } catch (...) {
         // Start-up reaches its end whatever a step throws.
+        return false;
     }
 }
 
@@ -40,7 +44,8 @@
         });
     });
 
-    runStep([&] {
+    // No engine at all is an answer too; only a throw leaves open what the voices are.
+    const bool engineSettled = runStep([&] {
         if (m_deps.createSpeechEngine)
             SpeechEngine = m_deps.createSpeechEngine();
     });
@@ -48,31 +53,38 @@
 
     // The stored settings, applied as the controls' handlers would: each is written back. The
     // controls themselves show them once the window is first shown.
-    runStep([&] { m_settings.Load(); });
-    runStep([&] {
-        if (m_settings.metric())
-            SetMetric(true);
-    });
-    for (const Settings::File file : Settings::kSectionFiles)
+    // After a failed read the store may still hold defaults: applying those would write them over
+    // the files that were not read.
+    const bool settingsRead = runStep([&] { m_settings.Load(); });
+    if (settingsRead) {
         runStep([&] {
-            if (m_settings.section(file))
-                SetSection(file, true);
+            if (m_settings.metric())
+                SetMetric(true);
         });
+        for (const Settings::File file : Settings::kSectionFiles)
+            runStep([&] {
+                if (m_settings.section(file))
+                    SetSection(file, true);
+            });
+    }
 
     VoiceTokens voices;
     int firstStartVoice = 0;
-    runStep([&] {
+    const bool voicesListed = engineSettled && runStep([&] {
         if (!SpeechEngine)
             return;
         voices = SpeechEngine->GetVoices();
         // espeak-ng lists Afrikaans first: a first start would read the English report in it.
         firstStartVoice = DefaultVoicePosition(voices);
     });
-    runStep([&] {
-        if (const auto position =
-                m_settings.voicePosition(static_cast<int>(voices.size()), firstStartVoice))
-            SelectVoice(*position);
-    });
+    // The selection is written back as well, so it needs both the stored position and the list:
+    // without them a first start stays a first start, and a stored voice stays stored.
+    if (settingsRead && voicesListed)
+        runStep([&] {
+            if (const auto position =
+                    m_settings.voicePosition(static_cast<int>(voices.size()), firstStartVoice))
+                SelectVoice(*position);
+        });
 
     m_loading = false;
     return true;
